The UTF-8 and Latin-1 row tests promise that rows found again after a change equal a scan from the start. After each random write, though, the comparison with the freshly built layout covers only the number of rows. A write that completes a split character can move a row start and leave that number alone.

Compare the looked-up rows around each random write, and the final row, with a plain scan, and check the rows that positions map to. Add fixed cases for writes that join a character's bytes, and let failures in the random test name the encoding.

The comment above the random test says that the rows must always equal a full scan. What the loop does with its freshly built layout is weaker: it compares `layout.RowCount()` with `fresh.RowCount()` and stops there. Two layouts can agree on how many rows a text has and still disagree on where those rows begin, so this comparison misses the very property the comment names.

UTF-8 makes this easy to hit. Take a width of 4 and the text `ABC\xE4\xB8`. The two high bytes are a cut-off sequence, so each takes one cell: the first row holds `A`, `B`, `C` and `\xE4`, and the second row starts at position 4. Now `\xAD` arrives at the end. The three bytes become one wide character of two cells, only one cell is left after `ABC`, and the character moves whole to the next row. The second row now starts at position 3.

The row count is 2 before that write and 2 after it. A layout that ignored the write entirely would still give the right count, and the `RowCount` comparison would accept it. With the starts compared, the stale layout answers 4 where the scan says 3, and the test fails with both numbers in its message.

`RowLayout::Check` is the other safeguard, and its header comment says that it verifies the checkpoints and the row count. That is valuable, but it is a check of the stored list. The view asks through `RowStart` and `RowOfPosition`, which find the nearest checkpoint and scan on from it. A mistake in that last stretch would leave every checkpoint correct, so I want the lookups themselves held against a reference.

For the reference I use `ScanRow` directly, starting at 0 and following `end` until `last` is set. A second `RowLayout` would be the obvious alternative, since `fresh` is already there, but a lookup error would then sit on both sides of the comparison and cancel out. The plain scan shares the reading of cells with the layout and nothing of its checkpoint handling. I keep the comparison with `fresh`, because it still says something about `Rebuild`.

The loop that collects starts needs no special case for its ends. An empty text gives the single start 0, because its first row is already the last one. A text that ends in a break gives one more, empty row, as `last` is false for a row that ends with a break. Both agree with how the layout is documented to count.

For each row I check three things: its start, the row found for that start, and the row found for its last position. For a row that is not the final one, the last position is one before the next start. For the final row it is `model.Size()`, where the caret can stand. These two positions are where an off-by-one in `RowOfPosition` would show, and a position in the middle adds little.

The helpers return a string that is empty when all is well, in the manner of `layout.Check(model)`. Plain `EXPECT_EQ` calls inside a helper would go on reporting through every remaining step of the random test once something breaks. With a returned message, the random loop can use `ASSERT_EQ` and stop at the first failure, while the small tables go on to their next case.

In the random loop I do not look up every row after every write. The header puts a lookup at about `kCheckpointRows` rows or `kCheckpointBytes` bytes of scanning, and doing that for each row at each step would make the test needlessly slow. Instead I look up the row that holds `at`, its two neighbours and the final row. The row before matters because a completed character can pull a start back past the written bytes. The final row matters because appends go to the end of the text and not to `at`. At the edges of the text the neighbours are clamped, so the same row may simply be looked up twice.

The choice of rows draws nothing from `random`. The generator is seeded from the width alone and feeds both the pieces and the positions, so one extra call would change each later write. I prefer that the same sequences run as today, only with a closer look at their outcome. A deletion can leave `at` beyond the new end of the text, and `std::upper_bound` then picks the final row, which is what I want.

The random test alone is not enough, because it does not say which situation it covers. I add a small table at width 4 with the text, the expected starts, one replacement and the expected starts afterwards. It has the wide character above and a four-byte character completed by its last byte. It also has a stray `X` deleted from between `\xE4` and `\xB8\xAD`, and `\xC3XD` where replacing `X` by `\xA9` forms a narrow character. In that last case the second row moves from 4 to 5, so the table covers a start moving in each direction.

The fifth entry repeats the first one's bytes in Latin-1, where each byte is a character of one cell. There the starts must be 0 and 4 both before and after the write. It guards against a layout that treats bytes as UTF-8 whatever the model's encoding is. Each of the five entries has two rows at both moments, so none of them could fail on the count alone. The layout hears of the writes through `LayoutListener`, as in the widget.

The existing table of wide and narrow characters gets the same lookups, plus one text with a CR LF in it. For `A\r\n` followed by a wide character, a narrow one and `BC`, the starts are 0, 3 and 9. The last position of the first row is the LF at 2, which pins down that a break belongs to the row it ends. The starts in that table are also held against the plain scan, so the reference is itself tested on texts whose answer is written out by hand.

One smaller gap sits in the failure messages. The random test runs the same widths in both encodings with the same seed, and its message gives only width and step, so a failure does not say which encoding broke. A `SCOPED_TRACE` inside the width loop supplies that for every assertion below it. The new code also needs `<algorithm>` for the search and `<string>` for the messages. All of this stays in the tests, and the expected values follow from the documented cell rules, so the layout should pass as it stands.

@@ -3,7 +3,9 @@
 // from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "layout_listener.h"
@@ -31,6 +33,46 @@
   for (const RowCell& c : cells)
     out.push_back({c.kind, c.bytes, c.cells});
   return out;
+}
+
+// Where each row starts, scanned from the first byte of the text without a layout.
+std::vector<std::size_t> ScannedStarts(const ByteTextModel& model, int width) {
+  ByteReader reader(model);
+  std::vector<std::size_t> starts{0};
+  for (RowScan row = ScanRow(reader, 0, width, nullptr); !row.last;
+       row = ScanRow(reader, row.end, width, nullptr))
+    starts.push_back(row.end);
+  return starts;
+}
+
+// How looking up `row` in the layout differs from `starts`, the starts of all rows;
+// empty when the row's start and the rows of its first and last positions agree.
+std::string RowError(const ByteTextModel& model, const RowLayout& layout,
+                     const std::vector<std::size_t>& starts, std::size_t row) {
+  const std::size_t start = layout.RowStart(model, row);
+  if (start != starts[row])
+    return "row " + std::to_string(row) + " starts at " + std::to_string(start) + ", not " +
+           std::to_string(starts[row]);
+  const std::size_t last = row + 1 < starts.size() ? starts[row + 1] - 1 : model.Size();
+  for (std::size_t position : {starts[row], last}) {
+    const std::uint64_t found = layout.RowOfPosition(model, position);
+    if (found != row)
+      return "position " + std::to_string(position) + " is in row " + std::to_string(found) +
+             ", not " + std::to_string(row);
+  }
+  return "";
+}
+
+// The same for the row count and every row.
+std::string RowsError(const ByteTextModel& model, const RowLayout& layout,
+                      const std::vector<std::size_t>& starts) {
+  if (layout.RowCount() != starts.size())
+    return std::to_string(layout.RowCount()) + " rows, not " + std::to_string(starts.size());
+  for (std::size_t row = 0; row < starts.size(); ++row) {
+    const std::string error = RowError(model, layout, starts, row);
+    if (!error.empty()) return error;
+  }
+  return "";
 }
 
 TEST(EncodingRows, EachCharacterTakesItsCells) {
@@ -80,6 +122,7 @@
       {"AB" + zhong + "D", {0, 5}},             // 中 fits exactly
       {e + e + e + e + e, {0, 8}},              // four characters of two bytes each
       {zhong + zhong + zhong, {0, 6}},          // two wide characters fill a row
+      {"A\r\n" + zhong + e + "BC", {0, 3, 9}},  // the break belongs to the row it ends
       {std::string(3, 'A') + e + "B", {0, 5}},  // é takes the last cell
   };
   for (const Case& c : cases) {
@@ -93,17 +136,58 @@
     for (std::uint64_t r = 0; r < layout.RowCount(); ++r)
       starts.push_back(layout.RowStart(model, r));
     EXPECT_EQ(starts, c.starts) << c.text;
+    EXPECT_EQ(ScannedStarts(model, 4), c.starts) << c.text;
+    EXPECT_EQ(RowsError(model, layout, c.starts), "") << c.text;
+  }
+}
+
+// Bytes that come to form one character take other cells than they did apart. Each
+// text has two rows before and after the write, so only the row starts tell.
+TEST(EncodingRows, WritesThatJoinACharacterMoveTheRowStart) {
+  struct Case {
+    const char* name;
+    Encoding encoding;
+    std::string text;
+    std::vector<std::size_t> before;
+    std::size_t at;
+    std::size_t removed;
+    std::string inserted;
+    std::vector<std::size_t> after;
+  };
+  const Encoding utf8 = Encoding::kUtf8;
+  const std::vector<Case> cases = {
+      {"wide, last byte arrives", utf8, "ABC\xE4\xB8", {0, 4}, 5, 0, "\xAD", {0, 3}},
+      {"astral, last byte arrives", utf8, "ABC\xF0\x9F\x98", {0, 4}, 6, 0, "\x80", {0, 3}},
+      {"wide, byte between removed", utf8, "ABC\xE4X\xB8\xAD", {0, 4}, 4, 1, "", {0, 3}},
+      {"narrow, byte replaced", utf8, "ABC\xC3XD", {0, 4}, 4, 1, "\xA9", {0, 5}},
+      {"Latin-1 joins nothing", Encoding::kLatin1, "ABC\xE4\xB8", {0, 4}, 5, 0, "\xAD", {0, 4}},
+  };
+  for (const Case& c : cases) {
+    ByteTextModel model;
+    model.SetEncoding(c.encoding);
+    model.SetText(c.text);
+    RowLayout layout;
+    layout.SetWidth(model, 4);
+    EXPECT_EQ(RowsError(model, layout, c.before), "") << c.name;
+    LayoutListener listener(model, layout);
+    model.SetListener(&listener);
+    model.SetSelection(c.at, c.at + c.removed);
+    model.ReplaceSelection(c.inserted);
+    EXPECT_EQ(RowsError(model, layout, c.after), "") << c.name;
+    EXPECT_EQ(ScannedStarts(model, 4), c.after) << c.name;
+    model.SetListener(nullptr);
   }
 }
 
 // Random writes of pieces that split UTF-8 characters anywhere, into a text long
 // enough to hold many checkpoints, the layout told of each change as the widget
-// tells it: the rows must always equal a full scan.
+// tells it: the row count and the rows looked up must always equal a full scan.
 TEST(EncodingRows, IncrementalRowsEqualAFullScan) {
   const std::string characters[] = {
       "A", "\r\n", "\t", "\xE4\xB8\xAD", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "\xC2\x85", "\r"};
   for (Encoding encoding : {Encoding::kUtf8, Encoding::kLatin1}) {
     for (int width : {2, 3, 7, 20}) {
+      SCOPED_TRACE(encoding == Encoding::kUtf8 ? "UTF-8" : "Latin-1");
       std::mt19937 random(static_cast<unsigned>(width));
       std::string pending;  // characters to be cut into pieces of any length
       auto piece = [&](std::size_t n) {
@@ -141,6 +225,20 @@
         fresh.SetWidth(model, width);
         fresh.Rebuild(model);
         ASSERT_EQ(layout.RowCount(), fresh.RowCount()) << "width " << width << " step " << step;
+        const std::vector<std::size_t> starts = ScannedStarts(model, width);
+        ASSERT_EQ(layout.RowCount(), starts.size()) << "width " << width << " step " << step;
+        // Each lookup scans from a checkpoint, so only the rows around the change and
+        // the final one (where appends go) are looked up. They are chosen without
+        // `random`, which would change the writes that follow.
+        const std::size_t bottom = starts.size() - 1;
+        const std::size_t changed =
+            static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
+                                     starts.begin()) -
+            1;
+        for (std::size_t row : {std::max<std::size_t>(changed, 1) - 1, changed,
+                                std::min(changed + 1, bottom), bottom})
+          ASSERT_EQ(RowError(model, layout, starts, row), "")
+              << "width " << width << " step " << step;
       }
       ASSERT_NO_THROW(model.Check());
       model.SetListener(nullptr);
